When the soak bench reports a hang, a process that ended by itself, or the event loop's longest gap, it gives only a time. It does not say what had been sent around then, so the trigger stays a guess even with the seed.

Please have the report list the MQTT commands, player calls and named key clicks sent shortly before each of these moments. For a hang, also list the 10 s after the last status exchange. A new option, `--actions A`, sets the seconds listed beforehand: 5 by default, 0 for none. What a given seed draws must stay the same.

The bench throws a random mix at the program and reports when something goes wrong, but it forgets what it sent. `publish` builds a topic and payload and sends them, the player branch fires an `asyncCall`, and the click branch runs `xdotool`. None of them leaves a trace beyond a counter. When the HANG line or the "ended by itself" line appears, I know the second it happened and nothing about the action behind it.

The seed helps only partly. It repeats the sequence of draws, but the program under test runs in real time, so a rerun probably does not meet the same interleaving. Finding the trigger would mean replaying the draws by hand and matching them to a time. The bench has every action in hand at the moment it sends it, so it is the right place to remember them.

I want one small in-memory record, `ActionLog`, holding a time and a short text per action, and a `print` that lists those near a given moment. Printing each action as it is sent would be simpler, but it would bury the report of a long run under lines nobody reads. Keeping only the last few actions would not do either: the longest gap is known for certain only at the end of the run and may lie far back. So the log keeps everything, which costs the bench one short string per action and does not touch the memory of the program it measures.

The times need care, because there are two clocks. The probe counts from its own construction, and the loop's `clock` is a separate timer. If actions were stamped on one and the gap on the other, an action could land on the wrong side of the moment. I stamp every action on the probe's clock through a new `nowMs()`, since the longest round trip is already kept on it.

For the hang I then need no second time base. The loop has just computed `silence`, so `probe.nowMs() - silence` is when the loop last read a status request in the simulator's log, on the probe's clock, give or take the instant between the two readings. The listed times are distances from the moment, such as -0.3 s, so the reader never has to compare absolute times from different clocks.

The window differs by case. A hang is declared after 40 s without a status exchange, so the actions just before the declaration are the least interesting ones: the program had stopped making progress long before. What matters lies around the last exchange and in the time until the next one was due. The bench asks for the status itself every 10 s, so the hang's list runs to 10 s after the last exchange, as well as `--actions` seconds before it.

For a process that ended by itself, the moment is simply now. The check runs once per pass of the loop, so the real end lies a little earlier, and the default of 5 s is wide enough to cover that delay. For the longest gap, the moment is when the probe sent the call that took longest. If the loop was blocked by then, the cause was sent before that call, so nothing after it is listed.

The two hang-related lists complement each other. If the main thread is frozen, the probe's call waits too, and the gap list at the end points close to the freeze. If only the exchange with the device stands still while the loop keeps answering, the gap list says little, and the list around the last status exchange is the useful one.

Take a gap as an example. Suppose the probe sends a call at 312.4 s, the call takes 2300 ms, and the bench had sent `source` with `tv` at 312.1 s. Today the report says the longest round trip was 2300 ms (at 312 s), and that is all. With the change, the same line is followed by a list covering 307.4 s to 312.4 s, in which that command reads `-0.3 s  MQTT source tv`.

Now take a hang declared at 90.3 s on the loop's clock, with a silence of 40.3 s. Today it prints `HANG: no status exchange for 40 s at 90 s`. With the default setting, the list under it covers 45.0 s to 60.0 s on that clock, that is, -5.0 s to +10.0 s around the last exchange. If no status request has been seen at all, the silence probably counts from the start of the run, so the list shows the first 10 s.

Clicks need names. `keys` holds bare points, and a pixel pair tells a reader nothing: station key 7 has left 105 and top 660 in its panel, which gives pixel (288, 134). I turn each entry into a `Key` with a name and a centre, and number the keys within their panel. I do not claim which source or player function a key stands for, because these lines only give positions.

The random sequence must not move, or old seeds would mean something else. The keys are added in the same order and number, and the click still makes one draw over `keys.size()`. In the player branch I pull the drawn volume and the method name into variables so they can be recorded, but each path makes the same draws in the same order as before. Each action is noted before it is sent, so its time is never later than its effect.

`--actions` is parsed like the other numeric options. A value that is not a number gives 0, which switches the lists off; a negative value does the same, because `ActionLog` neither stores nor prints when its span is not positive. A window with no action in it prints "nothing", so an empty list is not mistaken for a missing one. An ordinary run does gain a few lines under the event-loop figure by default. The existing lines and the exit status keep their form.

There is no unit test for a bench like this, so checking means running it. A short run should show the list under the event-loop line, with no time above zero and none earlier than -5.0 s. The same run with `--actions 0` should print only what it prints today. Killing the program during a run should list what was sent just before it ended, and stopping it with SIGSTOP should bring the list around the last status exchange.

@@ -14,7 +14,14 @@
 // restart the periodic refresh, and a mix this busy would keep it from ever
 // firing.
 //
-//   build/bench/soak_bench [--seconds N] [--seed S] [--verbose]   (default 600 s, seed 1)
+// To help find the cause, it also lists what it sent in the A seconds
+// (--actions, 0 for no lists) before these moments:
+// - the last status exchange before a hang, with the 10 s after it too;
+// - pelora or the simulator ending by itself;
+// - the call with the longest round trip.
+//
+//   build/bench/soak_bench [--seconds N] [--seed S] [--actions A] [--verbose]
+//   (default 600 s, seed 1, actions of 5 s)
 
 #include "program_on_pty.h"
 
@@ -96,6 +103,47 @@
     return m;
 }
 
+// What the bench has sent and when, on the probe's clock, so that the report can show what came
+// before a hang, before the end of a process and before the longest loop gap.
+class ActionLog {
+public:
+    // spanMs is how far back from a moment print goes. With 0 or less nothing is kept or printed.
+    explicit ActionLog(qint64 spanMs) : spanMs_(spanMs) {}
+    // To be called before the action is sent, so that its time is never later than its effect.
+    void add(qint64 ms, const QString &what)
+    {
+        if (spanMs_ > 0)
+            actions_.push_back({ms, what});
+    }
+    // Lists the actions from spanMs before `moment` to `afterMs` after it, both ends included.
+    // Each is shown with its distance from `moment`: one sent 300 ms earlier has -0.3 s.
+    void print(const char *title, qint64 moment, qint64 afterMs = 0) const
+    {
+        if (spanMs_ <= 0)
+            return;
+        std::printf("  %s:\n", title);
+        bool any = false;
+        for (const Action &a : actions_) {
+            if (a.ms < moment - spanMs_ || a.ms > moment + afterMs)
+                continue;
+            std::printf("    %+6.1f s  %s\n", double(a.ms - moment) / 1000.0, qPrintable(a.what));
+            any = true;
+        }
+        if (!any)
+            std::printf("    nothing\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Action {
+        qint64 ms;
+        QString what;
+    };
+    qint64 spanMs_;
+    // All of the run's actions: the longest gap is known only at the end and may lie far back.
+    std::vector<Action> actions_;
+};
+
 // Asks the volume every 100 ms on a connection of its own and keeps the
 // longest round trip; a frozen event loop shows as one long one.
 class LoopProbe {
@@ -103,6 +151,8 @@
     // The clock starts with the probe, so every time the probe keeps is in milliseconds since its
     // construction.
     explicit LoopProbe(const QString &address) : address_(address) { clock_.start(); }
+    // The present time on that clock, for what is to be compared with the probe's times.
+    qint64 nowMs() const { return clock_.elapsed(); }
     ~LoopProbe() { stop(); }
     void start()
     {
@@ -196,13 +246,16 @@
     unsigned seed = 1;
     const QStringList args = app.arguments();
     verbose = args.contains(QStringLiteral("--verbose"));
+    int actionSeconds = 5;  // --actions: how far back the lists of sent actions go
     // Each option takes the next argument, so a flag in last place is ignored. A value that is not
-    // a number gives 0, and --seconds 0 skips the loop.
+    // a number gives 0; --seconds 0 skips the loop, and --actions 0 leaves out the lists.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
+        else if (args[i] == QLatin1String("--actions"))
+            actionSeconds = args[i + 1].toInt();
     }
     std::mt19937 rng(seed);
     // pick(n) draws from 0 to n−1 with the seeded generator, so a seed repeats the sequence of
@@ -427,12 +480,21 @@
                                      QStringLiteral("Pause"), QStringLiteral("Stop"), QStringLiteral("PlayPause")};
     // Keys to click: the source keys but "config" and "off", station keys,
     // the tuner's step keys and the player panels' keys.
-    std::vector<QPoint> keys;
+    struct Key {
+        QString name;
+        QPoint centre;
+    };
+    std::vector<Key> keys;
+    // A key is named by its panel and its number there, counted from 1: "station key 7".
+    const auto addKey = [&](const char *panel, int number, const QPoint &centre) {
+        keys.push_back({QStringLiteral("%1 key %2").arg(QLatin1String(panel)).arg(number), centre});
+    };
     // Seven source keys share a left of 225 and a size of 840 by 210 twips in the panel at the
     // window's origin.
     const int sourceTops[] = {345, 690, 1050, 1395, 1740, 2085, 2430};
+    int sourceKey = 0;
     for (int top : sourceTops)
-        keys.push_back(keyAt(0, 0, 225, top, 840, 210));
+        addKey("source", ++sourceKey, keyAt(0, 0, 225, top, 840, 210));
     // Keys 1 and 2 share a row at lefts 105 and 1095. Keys 3 to 30 fill rows of four that are 270
     // twips apart from top 390: key 7 has left 105 and top 660, and key 30 has left 3075 and top
     // 2010.
@@ -440,21 +502,26 @@
         static const int lefts[] = {105, 1095, 2085, 3075};
         const int left = i <= 2 ? (i == 1 ? 105 : 1095) : lefts[(i - 3) % 4];
         const int top = i <= 2 ? 120 : 390 + ((i - 3) / 4) * 270;
-        keys.push_back(keyAt(3750, 1245, left, top, 945, 210));
+        addKey("station", i, keyAt(3750, 1245, left, top, 945, 210));
     }
     // Four tuner step keys: two lefts by two tops, 240 by 180 twips, in the panel at (1170, 3735).
+    // They are numbered down each column, as the player keys below are.
+    int tunerKey = 0;
     for (int left : {810, 1770})
         for (int top : {90, 345})
-            keys.push_back(keyAt(1170, 3735, left, top, 240, 180));
+            addKey("tuner step", ++tunerKey, keyAt(1170, 3735, left, top, 240, 180));
     // Eight player keys: four lefts by two tops, in the panel at (3750, 3840).
+    int playerKey = 0;
     for (int left : {120, 1110, 2100, 3090})
         for (int top : {75, 330})
-            keys.push_back(keyAt(3750, 3840, left, top, 945, 210));
+            addKey("player", ++playerKey, keyAt(3750, 3840, left, top, 945, 210));
 
     long mqttSent = 0, playerSent = 0, clicks = 0;
+    ActionLog sent(qint64(actionSeconds) * 1000);
     // QoS 0 and not retained. The object names the topic: publish("volume", "30") goes to
     // pelora/volume/set.
     const auto publish = [&](const QString &object, const QString &payload) {
+        sent.add(probe.nowMs(), QStringLiteral("MQTT %1 %2").arg(object, payload));
         const QByteArray topic = QStringLiteral("pelora/%1/set").arg(object).toUtf8();
         const QByteArray p = payload.toUtf8();
         mosquitto_publish(client, nullptr, topic.constData(), int(p.size()), p.constData(), 0, false);
@@ -519,23 +586,29 @@
                 publish(buttons[pick(int(buttons.size()))], QStringLiteral("PRESS"));
         } else if (kind < 70) {
             QDBusMessage m;
+            QString call;  // as the list of sent actions shows it
             // One in five player actions sets Volume, from 0.30 to 0.48 in steps of 0.02.
             if (pick(5) == 0) {
+                const double level = 0.3 + 0.02 * pick(10);
+                call = QStringLiteral("Volume %1").arg(level, 0, 'f', 2);
                 m = QDBusMessage::createMethodCall(kPlayer, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("Set"));
                 m << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume")
-                  << QVariant::fromValue(QDBusVariant(0.3 + 0.02 * pick(10)));
+                  << QVariant::fromValue(QDBusVariant(level));
             } else {
+                call = playerCalls[pick(int(playerCalls.size()))];
                 m = QDBusMessage::createMethodCall(kPlayer, kPath, QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                                   playerCalls[pick(int(playerCalls.size()))]);
+                                                   call);
             }
+            sent.add(probe.nowMs(), QStringLiteral("player call %1").arg(call));
             // The call is asynchronous: nothing waits for the reply or checks it.
             calls.asyncCall(m, 10000);
             ++playerSent;
         } else {
-            const QPoint k = keys[size_t(pick(int(keys.size())))];
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(k.x()),
-                     QString::number(k.y()), QStringLiteral("click"), QStringLiteral("1")});
+            const Key &k = keys[size_t(pick(int(keys.size())))];
+            sent.add(probe.nowMs(), QStringLiteral("click on %1").arg(k.name));
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(k.centre.x()),
+                     QString::number(k.centre.y()), QStringLiteral("click"), QStringLiteral("1")});
             ++clicks;
         }
         // Source changes restart the periodic refresh, so the bench asks
@@ -559,6 +632,9 @@
             hangAt = double(clock.elapsed()) / 1000.0;
             std::printf("HANG: no status exchange for 40 s at %.0f s\n", hangAt);
             std::fflush(stdout);
+            // The trouble began long before this report: after the last status exchange, and
+            // before the next one, which the bench asks for within 10 s, could take place.
+            sent.print("sent around the last status exchange", probe.nowMs() - silence, 10000);
             break;  // nothing more to learn from a frozen program
         }
         // A process that has ended ends the run; the cause is printed as the simulator's only if
@@ -566,6 +642,7 @@
         if (pelora->state() == QProcess::NotRunning || sim->state() == QProcess::NotRunning) {
             std::printf("%s ended by itself at %.0f s\n", pelora->state() == QProcess::NotRunning ? "pelora" : "pelora-sim",
                         double(clock.elapsed()) / 1000.0);
+            sent.print("sent before that", probe.nowMs());
             break;
         }
         if (clock.elapsed() >= nextReport) {
@@ -608,6 +685,10 @@
                 startMemory.hwmKb, startMemory.rssKb, endMemory.hwmKb, endMemory.rssKb);
     std::printf("event loop, a volume Get every 100 ms: longest round trip %lld ms (at %.0f s), %d of %d unanswered\n",
                 probe.longestMs(), probe.longestAtSeconds(), probe.failures(), probe.samples());
+    // The probe has stopped, so no call is in flight, and the longest round trip and the time of
+    // its call belong together. Without a round trip above 0 ms there is no such time.
+    if (probe.longestMs() > 0)
+        sent.print("sent before the call with the longest round trip", qRound64(probe.longestAtSeconds() * 1000.0));
     // The exit code is printed, but only a normal exit within the wait counts as ended.
     std::printf("SIGTERM: %s\n", ended && pelora->exitStatus() == QProcess::NormalExit
                                      ? qPrintable(QStringLiteral("ended with status %1 in %2 ms").arg(pelora->exitCode()).arg(endMs))
